Tone detection misjudges line audio that carries a constant offset. The offset counts toward a block's loudness, so a clear tone or DTMF key on top of it can go undetected, and an offset with no sound passes the quiet check. Detection should judge a block by its sound alone, including how loud it is, so that a recording with a shifted zero level still yields its tones.

`Classify` sums the squares of the raw samples into `energy` and returns early when the mean square is below 100.0 * 100.0. A constant offset in the audio goes straight into that sum, although it is not sound. `GoertzelPower` measures one frequency only, so the power it reports for a tone hardly grows with the offset while `energy` does. The classification that follows probably compares those powers with `energy` as shares, and in that case a large enough offset makes a clean tone look like a minor part of its block.

Take a 200-sample block holding a 1000 Hz sine of amplitude 1000 on an offset of 1000. At 8000 Hz that is 25 whole cycles, so the sine contributes a mean square of about 500000 and the offset another 1000000. Today `energy / n` is about 1500000, and the tone accounts for a third of it, which is probably too little to be accepted as a single tone. With the mean taken out first, `energy / n` is about 500000 and the tone accounts for practically all of it. A block that is constantly 300 shows the other side: today its mean square is 90000 and it passes the quiet check, whereas without its mean every value is 0 and the block returns at once.

I want the mean gone from the samples themselves, not merely subtracted from `energy`. A constant level leaks into a Goertzel result whenever the block does not hold a whole number of cycles of the probed frequency, so a strong offset under a weak tone would still distort the powers even if the energy were corrected. A small helper therefore returns the block as doubles around its own mean, and both the energy sum and `GoertzelPower` work on that copy. Doubles avoid rounding the mean to a whole sample value. Working per block also copes with an offset that drifts slowly, which a single mean over the whole recording would not, and it leaves the caller's audio untouched. Lowering the acceptance limits instead would let other sounds through as tones.

The quiet limit keeps its value but now applies to the sound without its offset. A very faint tone that clears the limit today only because of its offset is therefore treated as quiet, which is what the limit is meant to say. A tone that does not fill a block with whole cycles has a small mean of its own, and removing it changes the energy only slightly, so ordinary tones should classify as before. The price is one 200-element vector per block, which is small next to the Goertzel loops. The simulator passes at most the first 300 seconds of heard audio to `DetectTones`.

A test should add an offset to the output of `SynthTone`, once for a single tone and once for a DTMF key, and expect the same tones as without the offset. The offset has to be large against the amplitude, such as 1000 on 1000, or the present code may pass as well. Audio that is only a constant level should give an empty list.

@@ -191,7 +191,21 @@
 
 namespace {
 
-double GoertzelPower(const qint16 *x, int n, double freq) {
+// The block's samples around their own mean. A constant offset in the audio is not sound, but it
+// would add its square to the energy of every sample and leak into the Goertzel powers. Samples
+// 1100, 900 give 100, -100.
+std::vector<double> RemoveMean(const qint16 *samples, int n) {
+    double mean = 0;
+    for (int i = 0; i < n; ++i)
+        mean += samples[i];
+    mean /= n;
+    std::vector<double> centered(size_t(n), 0.0);
+    for (int i = 0; i < n; ++i)
+        centered[size_t(i)] = samples[i] - mean;
+    return centered;
+}
+
+double GoertzelPower(const double *x, int n, double freq) {
     const double w = 2 * M_PI * freq / kLineRate, coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (int i = 0; i < n; ++i) {
@@ -209,13 +223,17 @@
     bool tone = false;
 };
 
-// One 25 ms block: a DTMF key, one or two steady tones, or nothing.
-Block Classify(const qint16 *x, int n) {
+// One 25 ms block: a DTMF key, one or two steady tones, or nothing. A constant offset in the block
+// does not affect the answer.
+Block Classify(const qint16 *samples, int n) {
     Block b;
-    // Energy is the block's sum of squares; the test below needs a mean square of at least 10000.
+    const std::vector<double> centered = RemoveMean(samples, n);
+    const double *x = centered.data();
+    // Energy is the sum of squares without the offset; the test below needs a mean square of at
+    // least 10000.
     double energy = 0;
     for (int i = 0; i < n; ++i)
-        energy += double(x[i]) * x[i];
+        energy += x[i] * x[i];
     if (energy / n < 100.0 * 100.0) // quieter than about -50 dBFS
         return b;
     static const char kKeys[] = "123A456B789C*0#D";
